On the board, Update takes the runner's direction only from the swipe flags and reads no arrow key there, so keyboard players cannot play it comfortably. Pressing an arrow key while the runner is at rest should send it off in that direction, just as a swipe does. One press should give one slide, a held key should not repeat, and swipes should behave as they do now.

In its board part, Update looks for a new direction only when is_Moving, is_Moving_auto and is_moving_to_hole are all clear, and it also requires swipe_script to be set. It then copies the four swipe flags into an array that runs parallel to dirs, and the loop skips each entry that is false. No key is consulted. With the runner at rest, no swipe and Up pressed, all four entries are false, every pass of the loop hits continue, and the key press has no effect.

The smallest extension is to let a key press fill the same array. The order is already left, right, up, down, so an array of KeyCode values in that order lines up with dirs, and Up marks index 2, which is kForward. From there the loop treats the entry exactly as it treats a swipe, so no second path to a slide is needed. I prefer this to separate key handling beside the loop, which would have to repeat whatever the loop does for a swipe. The swipe_script test has to move from the outer condition to the copying of its flags, because the keys do not depend on that component. Without a swipe_script the array simply starts out all false.

Keys bring one case that swipes probably do not: two directions in the same frame. The loop has no break where it tests a flag, so marking both Left and Up could request two slides from one position. I therefore stop at the first pressed key in array order, so Left and Up together mark only index 0 and give kLeft. I also read the keys only when no swipe flag is set. A right swipe in the same frame as Up leaves index 1 as the only marked entry, as it is today. Since the swipe flags are copied unchanged and the keys stay out of such a frame, swipe input gives the same entries as before.

I use GetKeyDown rather than GetKey because a swipe is a single event. With GetKey, a held arrow would start another slide each time the runner came to rest, which makes it easy to overshoot a planned stop. The outer condition still applies, so a press during a slide or a dive is dropped and not remembered. Whether SwipeControl already reacts to arrow keys still has to be checked. If it raises its flag in the same frame, that flag keeps the key branch out, so the press is not counted twice.

A test should press each arrow with the runner at rest and expect the matching direction, once with a swipe_script and once without. It should also hold a key past the arrival and expect no second slide, press a key during a slide and during a dive and expect no change of target, and press Left and Up in one frame and expect only the left slide. The opening comment says that Update works from swipe flags, so it has to mention the arrow keys too.

@@ -1,5 +1,5 @@
 /*
- * Update turns swipe flags into a target through set_Direction, FixedUpdate carries the runner
+ * Update turns a swipe or arrow key into a target through set_Direction, FixedUpdate carries the runner
  * towards it, and a later Update notices the arrival and ends the slide, sends it on along
  * next_dir or starts the dive. These steps share next_Position and the movement flags:
  * set_Direction sets them together and the reset methods clear them. OnTriggerEnter runs alongside
@@ -151,10 +151,28 @@
     RunwayDrag();
     return;
   }
-  // A swipe counts only at rest. is_moving_to_hole stays set through the whole dive, after
-  // hole_active is cleared, so a swipe cannot start a slide under the tween.
-  if (!is_Moving && !is_Moving_auto && !is_moving_to_hole && swipe_script) {
-    const bool flags[4] = {swipe_script->swipe_left, swipe_script->swipe_right, swipe_script->swipe_up, swipe_script->swipe_down};
+  // A swipe or an arrow key counts only at rest. is_moving_to_hole stays set through the whole
+  // dive, after hole_active is cleared, so neither can start a slide under the tween.
+  if (!is_Moving && !is_Moving_auto && !is_moving_to_hole) {
+    // flags, keys and dirs share one order: left, right, up, down.
+    bool flags[4] = {};
+    if (swipe_script) {
+      flags[0] = swipe_script->swipe_left;
+      flags[1] = swipe_script->swipe_right;
+      flags[2] = swipe_script->swipe_up;
+      flags[3] = swipe_script->swipe_down;
+    }
+    // The keys are read only in a frame without a swipe, and the first one found pressed is the
+    // only one taken, so two keys at once still ask for a single slide. GetKeyDown reports the
+    // press alone: a held key does not start another slide on arrival.
+    if (std::find(flags, flags + 4, true) == flags + 4) {
+      const engine::KeyCode keys[4] = {engine::KeyCode::Left, engine::KeyCode::Right, engine::KeyCode::Up, engine::KeyCode::Down};
+      for (int i = 0; i < 4; ++i) {
+        if (!engine::Input::GetKeyDown(keys[i])) continue;
+        flags[i] = true;
+        break;
+      }
+    }
     const Vector3 dirs[4] = {kLeft, kRight, kForward, kBack};
     for (int i = 0; i < 4; ++i) {
       if (!flags[i]) continue;
